The screenshot set shows the A/B slots only through one menu, opened for slot B while slot A is live. No picture has slot B live, so a mistake in how the window follows a slot change goes unnoticed. Please add pictures of slot B live with its own preset, both clean and changed, and with its own settings in the settings panel. Also show the return to slot A after B was changed, a slot switch while bypassed, slot A's menu, and slot B's menu while B is live. The existing pictures must keep their names and contents.

The A/B slots are a main feature of this window, yet the pictures hardly touch them. The one entry that concerns slots is "state-menu-b", which plays a short sine, opens the menu for slot index 1 and ends the box's animation. It never makes slot B live, so slot A is the live one behind that menu.

Slot B as the live slot therefore has no picture, nor does a switch from one slot to the other. If the preset name, the knobs or the settings labels stopped following the live slot, the pictures would look the same as before. That is the gap I want to close, and it can be closed with further entries in the table of shots.

The probe already offers what I need. `clickSlot` sends the slot button through the editor's own click handler, which is closer to what a user does than calling `selectSlotB` on the processor. I prefer it because these pictures are about the window, and a direct call to the processor would bypass part of the path that could break.

For a slot picture to say anything, the two slots must differ. I give A "Factory/Kick Click" and B "Factory/Kick Drum Enlarger". The second choice is deliberate: the "preset-changed" entry loads that same preset and then sets `zelDriveDb` to 30 to show a changed preset, so the same value should mark slot B as changed too. With another preset I would first have to check that 30 is not already its stored drive.

Filling the slots is one helper, `fillSlots`, because six of the new pictures start from the same position. It loads A, clicks B, loads B, and leaves B live. Messages are delivered after each of these steps, as "preset-changed" does between loading and turning the knob. The processor holds back change tracking for a short time after a state is applied, and the delivery probably covers that window as well as the posted notifications.

The helper plays two blocks before it touches a slot. The processor fills empty slot states once in its life, and that step probably belongs to preparing for playback, which still has to be checked. The menu entry also starts with a short sine, so running audio first follows the existing habit and matches a plug-in in a host. If the seeding turns out to happen elsewhere, the two blocks do no harm.

The light and the meters need some thought, because the scenes should look alike on every run. The processor clears its activity flag 0.2 s after the last block and lets the meters fall once no block has arrived for 50 ms, and both are measured on the real clock. Several message deliveries after the last block could bring a scene close to those limits, so the light might be on in one run and off in the next.

So each picture that starts from `fillSlots` plays a tone after its last message delivery. At 800 ms in steps of 16 ms that is 50 blocks, the same length the "meters" entry uses. Any flash started by the click should have run out by then, because the overlay's default envelope is 50 ms up and 300 ms down. The tone is -12 dB, again as in "meters", so the meters show a steady level and not a remnant of the opening blocks.

Switching back to A is its own picture. B is first changed to a drive of 30, then A is clicked, and the window should show "Kick Click" with A's own knob positions. If slot B's drive leaked into A, or the preset bar kept B's name, this is where it would be seen.

The bypass needs care about order. A slot state is applied with the live bypass kept, whereas loading a preset takes the bypass from the file by default. If I set `bypassOn` before filling the slots, the loads could undo it. I therefore set it once both presets are in place and B is live, then click A, so the picture shows that the bypass survives the switch.

For the settings panel I change two things in slot B, `channelMode` to 1 and `limiterButton` to 2. These are the values the dual mono and aggressive limiter entries use. The tone plays before the panel opens, and `settingsOpen` then does its usual work, so the panel part is shared with its neighbours and not written a second time.

The menu steps now serve three pictures, so I turn them into a function that takes the slot and returns the prepare step, in the way `nameDialogWith` already does for typed names. Its comment also needs a correction: it speaks of two 32 ms blocks, but `playSine (-20.0f, 32)` asks for 32 ms in total, which is two blocks of 16 ms with 768 samples each.

Taking "state-menu-b" as an example, the present entry calls `playSine (-20.0f, 32)`, `openStateMenu (1)`, `cancelAnimation` with true and `advance (100)`. With `stateMenuOpen (1)` the scene receives those same four calls with the same values in the same order, so that picture keeps its content. `stateMenuOpen (0)` differs only in the index and gives the menu of the live slot A. The new picture with B live fills the slots and plays the tone first, and then runs `stateMenuOpen (1)` unchanged.

The screenshot program goes through the table and writes one file per entry, named after it, so the new entries need nothing else there. The existing names stay, and the new ones sit beside related states without reordering the old ones. Anything that counts the pictures or keeps a reference for each would need the additional ones, which is worth checking. A test should pin down that after `fillSlots` and its tone the active slot is 1 with "Factory/Kick Drum Enlarger" as its cached name, and that slot 0 still has "Factory/Kick Click". It should also check that slot 1 becomes dirty after the drive change, and that the active slot is 0 after the switch back.

@@ -3,7 +3,8 @@
  * editor's timer stopped. advance then ticks the editor in 16 ms steps of a private clock, and
  * playSine feeds the processor 16 ms sine blocks, ticking after each. editorShots lists each named
  * window state as a channel count and a prepare function that acts on a fresh scene. Helpers in
- * the anonymous namespace write user presets and find the open name dialog's content.
+ * the anonymous namespace write user presets, give the A and B slots presets of their own, switch
+ * between the slots and find the open name dialog's content.
  */
 #include "EditorScene.h"
 
@@ -19,6 +20,13 @@
 constexpr double sampleRate = 48000.0;
 // 48000 × 16 / 1000 = 768 samples, so one processed block matches one editor tick.
 constexpr int samplesPerTick = (int) (sampleRate * tickMs / 1000);
+
+// What the slot pictures load: two different presets, so it shows which slot is live.
+constexpr const char* slotAPreset = "Factory/Kick Click";
+constexpr const char* slotBPreset = "Factory/Kick Drum Enlarger";
+// The tone under the slot pictures; 800 ms is 50 blocks, longer than a flash of a slot button.
+constexpr float slotToneDb = -12.0f;
+constexpr int slotToneMs = 800;
 
 /** User presets beside the factory ones: "Kick Tight" and "Drums/Snare Crack". */
 void writeUserPresets (EditorScene& scene)
@@ -43,6 +51,35 @@
     // embedded host holding name content; topDialog must not be null here.
     auto& host = dynamic_cast<MrvDialog::EmbeddedDialogHost&> (*scene.probe().topDialog());
     return dynamic_cast<MrvDialog::PresetNameContent&> (*host.content);
+}
+
+/** Clicks the button of the slot that is not live: 0 is A, 1 is B. */
+void switchSlot (EditorScene& scene, int slot)
+{
+    scene.probe().clickSlot (slot);
+    // The processor posts its change notification, so the editor follows once messages run.
+    scene.deliverMessages();
+}
+
+/** Loads a preset of its own into each slot and leaves slot B live. */
+void fillSlots (EditorScene& scene)
+{
+    // Two blocks first, so the processor is prepared before the slots are used, as in a host.
+    scene.playSine (slotToneDb, 2 * tickMs);
+
+    scene.loadPreset (slotAPreset);
+    scene.deliverMessages();
+
+    switchSlot (scene, 1);
+    scene.loadPreset (slotBPreset);
+    scene.deliverMessages();
+}
+
+/** Plays the tone of the slot pictures. It comes after the last delivery of messages, so the
+    light and the meters do not depend on how long the steps before it took. */
+void playSlotTone (EditorScene& scene)
+{
+    scene.playSine (slotToneDb, slotToneMs);
 }
 } // namespace
 
@@ -205,6 +242,20 @@
         scene.advance (100);
     };
 
+    // The state menu of the given slot, whichever slot is live.
+    const auto stateMenuOpen = [] (int slot)
+    {
+        return [slot] (EditorScene& scene)
+        {
+            // 32 ms of sine, two blocks, prepare the processor and feed the meters before the
+            // menu opens. The box's animation is then ended, so it stands in its final place.
+            scene.playSine (-20.0f, 32);
+            scene.probe().openStateMenu (slot);
+            juce::Desktop::getInstance().getAnimator().cancelAnimation (scene.probe().stateMenuBox(), true);
+            scene.advance (100);
+        };
+    };
+
     // Built once, on the first call, and kept for the program's life; the lambdas hold copies of
     // the helpers they use.
     static const std::vector<EditorShot> shots = {
@@ -234,6 +285,45 @@
               scene.deliverMessages();
               scene.advance (100);
           } },
+        { "slot-b",
+          2,
+          [] (EditorScene& scene)
+          {
+              fillSlots (scene);
+              playSlotTone (scene);
+          } },
+        { "slot-b-changed",
+          2,
+          [] (EditorScene& scene)
+          {
+              fillSlots (scene);
+              scene.setParameter (zelDriveDb, 30.0f);
+              scene.deliverMessages();
+              playSlotTone (scene);
+          } },
+        { "slot-switched-back",
+          2,
+          [] (EditorScene& scene)
+          {
+              // Slot B is changed before A returns, so A must show its own preset and knobs.
+              fillSlots (scene);
+              scene.setParameter (zelDriveDb, 30.0f);
+              scene.deliverMessages();
+              switchSlot (scene, 0);
+              playSlotTone (scene);
+          } },
+        { "slot-switched-bypassed",
+          2,
+          [] (EditorScene& scene)
+          {
+              // Bypassed after the presets are loaded, since a preset brings its own bypass; the
+              // switch to slot A keeps the live one.
+              fillSlots (scene);
+              scene.setParameter (bypassOn, 1.0f);
+              scene.deliverMessages();
+              switchSlot (scene, 0);
+              playSlotTone (scene);
+          } },
         { "meters",
           2,
           [] (EditorScene& scene)
@@ -249,6 +339,18 @@
               scene.setParameter (channelMode, 1.0f);
               settingsOpen (scene);
           } },
+        { "settings-slot-b",
+          2,
+          [settingsOpen] (EditorScene& scene)
+          {
+              // Both settings are changed while slot B is live, so they belong to B.
+              fillSlots (scene);
+              scene.setParameter (channelMode, 1.0f);
+              scene.setParameter (limiterButton, 2.0f);
+              scene.deliverMessages();
+              playSlotTone (scene);
+              settingsOpen (scene);
+          } },
         { "mono", 1, settingsOpen },
         { "limiter-safe",
           2,
@@ -264,17 +366,15 @@
               scene.setParameter (limiterButton, 2.0f);
               settingsOpen (scene);
           } },
-        { "state-menu-b",
-          2,
-          [] (EditorScene& scene)
-          {
-              // Two 32 ms sine blocks prepare the processor and feed the meters before slot index
-              // 1's menu opens. The box's animation is then ended, so it stands in its final
-              // place.
-              scene.playSine (-20.0f, 32);
-              scene.probe().openStateMenu (1);
-              juce::Desktop::getInstance().getAnimator().cancelAnimation (scene.probe().stateMenuBox(), true);
-              scene.advance (100);
+        { "state-menu-a", 2, stateMenuOpen (0) },
+        { "state-menu-b", 2, stateMenuOpen (1) },
+        { "state-menu-b-live",
+          2,
+          [stateMenuOpen] (EditorScene& scene)
+          {
+              fillSlots (scene);
+              playSlotTone (scene);
+              stateMenuOpen (1) (scene);
           } },
         { "confirm-dialog",
           2,
